Loading an encoding keeps the entire ranks file in memory while the rank table is being built from it, so loading needs room for both at once. The check for a read failure also does not work: when reading fails after the file has opened, the documented RuntimeError naming the file is not what the caller gets. Loading should hold no more than one line of the file at a time and report a read failure the standard library raises as "cannot read ranks file". A wrong SHA-256 must still be reported ahead of any malformed line, and the other errors, with their line numbers, must stay as they are.

At present `load` opens the ranks file, copies everything into the string `contents`, hashes that string if `expected_sha256` is given, and then cuts lines out of it with `find('\n')`. The string lives until the function returns, so it coexists with the `RankTable` that the loop fills. Nothing in the loop needs more than the current line, because `insert` receives the decoded bytes and not a view into the file. The full copy exists only because the one-shot `EVP_Digest` wants all the data at once and because the digest has to be judged before the lines are.

The second problem is the `in.bad()` check. The contents come through `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the state of `in`. So nothing sets `badbit`, and the check cannot fire. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception escapes from `load`. The header promises a RuntimeError naming the file when it cannot be read, so a caller that catches the service's own errors misses this one.

Both problems have the same cure: read with `std::getline` on the stream. It is a formatted stream function in the relevant sense, because it catches an exception from the buffer and turns it into `badbit`. It also needs storage for one line only. After the last successful line I can ask `bad()`, and this time the answer means something.

The difficulty is the order of errors. Today a checksum mismatch is always reported before any line is parsed, so a damaged file with a known digest says that its SHA-256 is wrong rather than complaining about some line in the middle. That is the more useful message, and tests probably rely on it. If I parse while I read, the digest is known only at the end, after a malformed line may already have been met.

One way out is to read the file twice, first for the digest and then for the lines. I don't want that, because the bytes that were checked would no longer be guaranteed to be the bytes that are parsed if the file is replaced in between. Another way is to remember the first problem in a variable and keep looping, but then every check in the loop needs a branch that stores a message and continues, plus a test at the top of the loop.

I prefer a small reader class, `RanksReader`, that owns the stream, the running digest and the line number. Its `next` delivers one line and feeds it to the digest. Its `verify` reads whatever is left, checks for a read failure and compares the digest. Its `corrupt` calls `verify` first and only then throws the error about the line. The parsing code in `load` keeps its shape: each check still ends in a single call that does not return.

That arrangement has one trap. `verify` calls `next`, and `next` increments the line number, so `corrupt` has to copy the number before it verifies. Otherwise an error on line 2 of a long file would name the last line. The `line` view in `load` also becomes stale at that point, because the buffer is reused, but `corrupt` never returns and its argument is a literal, so nothing looks at the old view afterwards.

The digest must cover exactly the bytes of the file, and `getline` drops the newline. I therefore hash the line and then a separate "\n", except when `eof()` is set. After a successful `getline`, `eof()` means that the line ran into the end of the file without a newline. When the file does end in a newline, the next call extracts nothing and fails, so no extra empty line appears. The present loop behaves the same way, since `start` then equals `contents.size()`. A carriage return stays in the buffer and is hashed; `load` strips it from its view only.

Take a file whose whole contents are "YQ== 0\nYg== x", with no final newline and no expected digest. Today the first line gives the byte "a" rank 0, and the second fails with "at line 2: invalid rank". With the reader, the second `next` succeeds with `eof()` set, `corrupt` saves the number 2, `verify` finds nothing left and no read failure, and the message is the same.

Now give the same file an expected digest that does not match. Today the comparison fails before the loop starts, and the error gives the actual SHA-256 and the expected one. With the reader, line 2 is again found invalid, but `verify` runs first. The digest has been fed "YQ== 0", "\n" and "Yg== x", which are the exact contents, so the comparison fails with the same digest in the same text. If the expected digest were the right one, both versions would go on to report line 2.

A directory passed as the path shows the read failure. On Linux with libstdc++ the open succeeds and the first read fails. Today that surfaces as `std::ios_base::failure`. With `getline` the first `next` returns false, the loop body never runs, and `verify` sees `bad()` and throws "tokenizer: cannot read ranks file" with the path. This check has to come before the one for single bytes without a rank; otherwise the error would blame byte 0. So `verify` is called directly after the loop.

On the OpenSSL side, the one-shot call becomes a context with init, update and final steps. I keep the context in a `std::unique_ptr` with `EVP_MD_CTX_free`, so it is released when a malformed line throws. It is created only when a digest is expected, and its presence then tells `next` and `verify` whether to hash. A failure in any of these steps gives the existing "cannot compute SHA-256" message through one helper. Finishing the context is a one-time operation, and `verify` does run once per load: either from `corrupt`, which throws, or after the loop.

There is a cost: a well-formed file with the wrong checksum now has its table built before it is rejected, where today it is rejected before parsing. That happens only on a failing load, and the table is thrown away with the exception. A malformed line no longer fails at once either, because the remainder is read first. I accept that even without an expected digest, since it keeps one rule: a read failure outranks a checksum mismatch, which outranks a bad line.

Successful loads should be unaffected, and the existing expectations of 259 and 199998 for `rank_count()` cover that. Tests worth adding are a malformed line in the middle of a file, with a wrong digest and then with the right one, checking that the second names the correct line. I would also load one file with a final newline and one without, each against its true digest, because the newline handling is the easiest part to get wrong. A directory as the path should raise RuntimeError on the Linux build.

@@ -1,6 +1,7 @@
 /*
- * Loads a ranks file into a RankTable and counts the tokens of a text. load reads the whole file,
- * optionally checks its SHA-256, and parses each "<base64> <rank>" line. It rejects malformed
+ * Loads a ranks file into a RankTable and counts the tokens of a text. load reads the file line by
+ * line, parses each "<base64> <rank>" line, and optionally checks the SHA-256 of the file; a wrong
+ * SHA-256 is reported ahead of any bad line. It rejects malformed
  * lines and repeated tokens and needs all 256 single bytes to have a rank. count has the
  * pretokenizer split valid UTF-8 text, or a repaired copy of it, into pieces. It adds count_piece
  * over those pieces through a callback that gets its running total through a void* context.
@@ -12,7 +13,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,14 +27,17 @@
 namespace qsa::tokenizer {
 namespace {
 
-// The one-shot EVP_Digest, then two lower-case hex digits per byte, high nibble first. The result
-// is compared exactly, so an expected value in upper case fails.
-std::string sha256_hex(std::string_view data) {
+// The EVP digest calls return 1 on success.
+void check_evp(int result) {
+  if (result != 1) throw RuntimeError("tokenizer: cannot compute SHA-256");
+}
+
+// Ends the digest, then gives two lower-case hex digits per byte, high nibble first. The result is
+// compared exactly, so an expected value in upper case fails.
+std::string sha256_hex(EVP_MD_CTX* context) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw RuntimeError("tokenizer: cannot compute SHA-256");
-  }
+  check_evp(EVP_DigestFinal_ex(context, digest, &length));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -43,12 +47,65 @@
   return hex;
 }
 
-// `line` counts from 1, and blank lines are counted too.
-[[noreturn]] void corrupt(const std::filesystem::path& file, std::size_t line,
-                          const std::string& why) {
-  throw RuntimeError("tokenizer: corrupt ranks file " + file.string() + " at line " +
-                     std::to_string(line) + ": " + why);
-}
+// Reads a ranks file while holding only the current line, and digests every byte read when an
+// expected SHA-256 is given.
+class RanksReader {
+ public:
+  RanksReader(const std::filesystem::path& file, std::optional<std::string_view> expected_sha256)
+      : file_(file.string()), expected_sha256_(expected_sha256), in_(file, std::ios::binary) {
+    if (!in_) throw RuntimeError("tokenizer: cannot read ranks file " + file_);
+    if (!expected_sha256_) return;
+    digest_.reset(EVP_MD_CTX_new());
+    check_evp(digest_ ? EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) : 0);
+  }
+
+  // Points `line` at the next line without its newline; the view holds until the next call. False
+  // at the end of the file and on a read error, which verify() tells apart.
+  bool next(std::string_view& line) {
+    if (!std::getline(in_, buffer_)) return false;
+    ++line_number_;
+    if (digest_) {
+      check_evp(EVP_DigestUpdate(digest_.get(), buffer_.data(), buffer_.size()));
+      // eof() is set here only when the last line has no newline.
+      if (!in_.eof()) check_evp(EVP_DigestUpdate(digest_.get(), "\n", 1));
+    }
+    line = buffer_;
+    return true;
+  }
+
+  // Reads the rest of the file, then throws if reading failed or the SHA-256 differs. It ends the
+  // digest, so it may run only once.
+  void verify() {
+    std::string_view rest;
+    while (next(rest)) {
+    }
+    if (in_.bad()) throw RuntimeError("tokenizer: cannot read ranks file " + file_);
+    if (!digest_) return;
+    const std::string digest = sha256_hex(digest_.get());
+    if (digest != *expected_sha256_) {
+      throw RuntimeError("tokenizer: corrupt ranks file " + file_ + ": SHA-256 is " + digest +
+                         ", expected " + std::string(*expected_sha256_));
+    }
+  }
+
+  // Rejects the current line, unless verify() has a more basic error to report. Lines count from
+  // 1, and blank lines are counted too.
+  [[noreturn]] void corrupt(const std::string& why) {
+    const std::size_t line = line_number_;  // verify() reads on and moves line_number_.
+    verify();
+    throw RuntimeError("tokenizer: corrupt ranks file " + file_ + " at line " +
+                       std::to_string(line) + ": " + why);
+  }
+
+ private:
+  std::string file_;
+  std::optional<std::string_view> expected_sha256_;
+  std::ifstream in_;
+  // Null when no SHA-256 is expected.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_{nullptr, &EVP_MD_CTX_free};
+  std::string buffer_;
+  std::size_t line_number_ = 0;
+};
 
 // Passed to the split callback as a void*; `total` builds up the count over all pieces.
 struct CountContext {
@@ -65,31 +122,11 @@
 
 Encoding Encoding::load(const std::filesystem::path& ranks_file,
                         std::optional<std::string_view> expected_sha256) {
-  std::ifstream in(ranks_file, std::ios::binary);
-  if (!in) throw RuntimeError("tokenizer: cannot read ranks file " + ranks_file.string());
-  // The whole file is read into one string; every line view points into it.
-  const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reaching the end of the file is expected; only bad() marks a read error.
-  if (in.bad()) throw RuntimeError("tokenizer: cannot read ranks file " + ranks_file.string());
-  if (expected_sha256) {
-    const std::string digest = sha256_hex(contents);
-    if (digest != *expected_sha256) {
-      throw RuntimeError("tokenizer: corrupt ranks file " + ranks_file.string() + ": SHA-256 is " +
-                         digest + ", expected " + std::string(*expected_sha256));
-    }
-  }
-
+  RanksReader reader(ranks_file, expected_sha256);
   auto ranks = std::make_unique<RankTable>();
   std::array<bool, 256> single_bytes{};
-  std::size_t line_number = 0;
-  std::size_t start = 0;
-  while (start < contents.size()) {
-    // A last line with no newline ends at the end of the contents.
-    std::size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    std::string_view line(contents.data() + start, end - start);
-    start = end + 1;
-    ++line_number;
+  std::string_view line;
+  while (reader.next(line)) {
     // Accepts CRLF line ends. Blank lines are skipped but still counted for error messages.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
@@ -97,13 +134,12 @@
     // Splits at the first space only, so a second space stays in the rank text and makes it
     // invalid.
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
-      corrupt(ranks_file, line_number, "expected \"<base64> <rank>\"");
+    if (space == std::string_view::npos) reader.corrupt("expected \"<base64> <rank>\"");
     const std::string_view token = line.substr(0, space);
     // An empty token is reported as invalid base64 without decoding it.
     const auto bytes = token.empty() ? std::nullopt : base64::decode(token);
-    if (!bytes) corrupt(ranks_file, line_number, "invalid base64");
-    if (bytes->size() > 65535) corrupt(ranks_file, line_number, "token too long");
+    if (!bytes) reader.corrupt("invalid base64");
+    if (bytes->size() > 65535) reader.corrupt("token too long");
     const std::string_view rank_text = line.substr(space + 1);
     std::uint32_t rank = 0;
     const auto [ptr, ec] =
@@ -112,12 +148,14 @@
     // must not be kNoRank, the value lookups return for no rank.
     if (ec != std::errc() || ptr != rank_text.data() + rank_text.size() || rank_text.empty() ||
         rank == RankTable::kNoRank) {
-      corrupt(ranks_file, line_number, "invalid rank");
+      reader.corrupt("invalid rank");
     }
     // insert returns false when the token bytes are already present.
-    if (!ranks->insert(*bytes, rank)) corrupt(ranks_file, line_number, "repeated token");
+    if (!ranks->insert(*bytes, rank)) reader.corrupt("repeated token");
     if (bytes->size() == 1) single_bytes[static_cast<unsigned char>((*bytes)[0])] = true;
   }
+  // Comes before the check for missing bytes, which a file cut short by a read error would fail.
+  reader.verify();
   // Every byte value from 0 to 255 must have a one-byte token; the error names the first byte that
   // has none.
   for (std::size_t b = 0; b < single_bytes.size(); ++b) {
